The VIN question test presses a real Enter only in a message box that it composes itself, with No already passed as the default. It would still pass if Enter in the main window's own VIN question opened the catalogue page. Have the test answer the window's own question with a real Enter and confirm that nothing is opened. The tests' scripted dialogs must be back in place however a test ends.

The loop in the VIN test calls NativeDialogs().Message directly, with its own text and MsgResult::No as the last argument, and then compares the returned answer with MsgResult::No. That proves the toolkit's box honours a default button, but it says nothing about what the main window does with the answer. The outcome that matters to a user is that the catalogue page stays closed, and this loop never looks at that. The organise test already takes the better route: it installs the native dialogs, calls w->Organizefiles() and inspects the file afterwards.

I keep the direct loop, because it isolates the toolkit's behaviour, and follow it with two rounds through w->_dvinClick(w->_dvin) while the native dialogs are installed. The harness gives the program a RecordingShell, which stores each launch in calls instead of starting anything, so the number of calls is the natural thing to check. I take that number as a baseline just before the rounds rather than expecting an empty list, because the test has no reason to care what was launched earlier. The check on enter.pressed() stays important: the timer's handler needs a running event loop, so if the window showed no box, the handler would probably never run and the round would fail instead of passing for the wrong reason.

Take the field text " WVWZZZ1KZAW123456" and suppose the handler opened the page whatever the answer was. Under the present loop, the box made by the test still returns No, so the comparison holds and the fault goes unnoticed. With the new rounds, calls.size() becomes opened + 1 after the first Enter and the check fails with its message. With a handler that respects No, the count stays equal to opened in both rounds. I set the field again at the start of each round, so the second click starts from the same text even if the handler changes the field.

Switching to the native dialogs now happens in two tests, and the organise test restores the scripted ones with a plain call as its last statement. An exception or a fatal assertion before that call would skip it, and ProgramUnderTest would then be destroyed with real boxes still installed. A box shown at that point could wait for an answer that nobody gives. A small scoped class, ToolkitBoxes, fixes this for both tests: it installs the native service in its constructor and puts program.dialogs() back in its destructor. It is declared after program, so it is destroyed first. ScopedScriptedDialogs in the dialogs header does not fit, because it installs a scripted service and ends with SetDialogs(nullptr).

I do not add a case for answering Yes. These tests are about a stray Enter being harmless, and opening the page on purpose is a separate behaviour. What must hold here is that a real Enter reaches the window's question in each round and that the shell receives no new launch. The organise test keeps its rounds and its file check as they are, and only the way it swaps the dialog service changes.

@@ -41,6 +41,20 @@
     bool pressed_ = false;
 };
 
+// Shows the toolkit's own boxes while it lives, then the scripted dialogs
+// again: before the program under test closes, so that no real box is left
+// waiting for an answer.
+class ToolkitBoxes {
+public:
+    explicit ToolkitBoxes(ProgramUnderTest& program) : program_(program) { SetDialogs(&NativeDialogs()); }
+    ~ToolkitBoxes() { SetDialogs(&program_.dialogs()); }
+    ToolkitBoxes(const ToolkitBoxes&) = delete;
+    ToolkitBoxes& operator=(const ToolkitBoxes&) = delete;
+
+private:
+    ProgramUnderTest& program_;
+};
+
 }  // namespace
 
 TEST(MainWindowQuestions, EnterInTheVinQuestionAnswersNo) {
@@ -66,6 +80,18 @@
         EXPECT_TRUE(enter.pressed());
         EXPECT_EQ(answer, MsgResult::No) << "Enter pressed Yes";
     }
+
+    // The window's own question in the toolkit's box: after Enter the shell
+    // has been given nothing new to open.
+    ToolkitBoxes boxes(program);
+    const size_t opened = program.shell().calls.size();
+    for (int round = 0; round < 2; ++round) {
+        w->_dvin->ChangeValue(" WVWZZZ1KZAW123456");
+        EnterInTheNextBox enter(w);
+        w->_dvinClick(w->_dvin);
+        EXPECT_TRUE(enter.pressed());
+        EXPECT_EQ(program.shell().calls.size(), opened) << "Enter opened the catalogue page";
+    }
 }
 
 // "Organize fullsweep files" answered with a real Enter in the toolkit's box:
@@ -85,12 +111,11 @@
     EXPECT_EQ(program.dialogs().messages.back().defaultButton, MsgResult::Cancel);
     EXPECT_TRUE(MessageBoxStyle(MsgKind::Confirmation, MsgButtons::YesNoCancel, MsgResult::Cancel) & wxCANCEL_DEFAULT);
 
-    SetDialogs(&NativeDialogs());
+    ToolkitBoxes boxes(program);
     for (int round = 0; round < 2; ++round) {
         EnterInTheNextBox enter(w);
         w->Organizefiles();
         EXPECT_TRUE(enter.pressed());
         EXPECT_EQ(testutil::ReadBytes(logs / "VW" / report), "the user's own older copy\r\n") << "Enter pressed Yes";
     }
-    SetDialogs(&program.dialogs());
 }
